When a static graph page comes up blank, or its time labels are refused, the program leaves no trace of why. A missing source, a zero sample rate, a missing data set and an unusable label step all end in the same silent return. Please make the graph log the reason, naming the screen or print page where a page is concerned, together with the values that decided it. Plotted samples that are not finite should be reported too. Likely faults should show by default, and routine detail only on request. What is drawn and returned must not change.

AllocateData has one guard that covers three different situations: a sample count of zero or less, no source array, and a sample rate that is not positive. In all three it returns without a word. BuildGraph then finds no sets and returns as well, so the user sees an empty page and a maintainer has nothing to tell the three causes apart.

The same pattern repeats further on. BuildGraph also gives up when decimation is on and the full set is missing, even if a plotted set exists. DrawStatic returns quietly without a graph or a plotted set, and BuildTimeLabels returns 0 both for unusable arguments and for a span of more than a million steps. The returns themselves are right, so what I want to add is the reason for them.

The module needs somewhere to write. The chart headers this file includes already rest on Qt, so a QLoggingCategory fits without a new dependency, and its macros take printf-style formats that suit the mix of doubles and counts here. I define the category in an unnamed namespace, since no header changes and no other file needs it. Its threshold is QtWarningMsg, so debug and info messages stay off until the logging rules enable them.

The choice of level matters more than the wording. A page can plausibly be built before there is any data, so a missing source is an info message. When the source is set but the rate or the count is unusable, somebody has configured the graph wrongly, and that deserves a warning. I therefore split the guard in AllocateData and test the source first. The two tests together return in exactly the cases the single one does. If both the source and the rate are missing, only the missing source is mentioned, which is the first thing to put right anyway.

Take a graph with a source, 60 seconds, a rate of 0 and a point count of 0. At present the count works out as 0 and the function returns in silence. With the change it still returns there, but it warns that the screen page needs a positive rate and count, and prints 60 s, 0 per second, point count 0 and 0 samples. If the point count is 500 instead, the count is 500 and the rate alone is at fault. That is why the message prints the inputs and not just the resulting count.

The successful path deserves a line as well, because the larger of two counts wins and the source must hold that many samples. With 10 seconds at 30 per second and a point count of 500, 500 samples are read although the seconds shown account for only 300. I keep the first figure in its own constant, timed, so that a debug message can show 500, 300 and 500 side by side. Anyone chasing a read past the end of an array gets the number they need. A second debug message gives the reduction factor, so 60,000 points are reported as one point in 3.

In BuildGraph I separate the two reasons for stopping. No plotted set is the ordinary consequence of having nothing to plot, and AllocateData has usually explained it already, so it is info. A plotted set without its full set while decimation is on is different: there is data, and it is not drawn. AllocateData is virtual, so a derived graph could end up there by filling only one of the two sets. That is a programming mistake, and it gets a warning.

DrawStatic is where bad samples would first do visible harm, because the y range goes straight into AutoScale and then into the plot area. I count the y values of the plotted set that are not finite and warn with that number, the size of the set and the range before scaling. I prefer counting to testing the range itself, because how GetYRange treats a NaN still has to be checked and may depend on where the NaN lies. The count does not depend on that. It covers what is plotted, so a bad sample dropped by the reduction is not mentioned, and it has no effect on the picture either.

The scan is one pass over the plotted set per draw, which is small beside copying the samples and drawing them. After AutoScale a debug message records both axis ranges and both tick steps. It also makes a less obvious case readable: when ticks come from the seconds shown, anything under 10 seconds gives a tick of 0, and the kit then chooses the spacing itself.

BuildTimeLabels gets two distinct warnings. For start 0, end 25 and step 0 it returns 0 now and still does, but the log then shows the three arguments and what they must satisfy. For 0 to 2,000,000 seconds with a step of 1, the arguments are sound but the span is 2,000,000 steps, above the limit of 1e6, and the second message says so. A span of exactly 1e6 still passes. NaN arguments fall into the first case, because the negated tests stay as they are.

I considered returning a status or a reason from these functions instead. That would alter virtual signatures that derived graphs override, and callers would have to do something with the answer. A log message leaves every signature and return value alone. The small PageName helper uses the same rule as the choice of sets, print for kGraphPagePrint and screen for any other mode, so the messages name the page whose sets are involved.

Existing tests should pass untouched, since no result depends on the new code; the one that asks for a step of 0 merely causes a warning on the way to its 0. A new test could install a Qt message handler and pin down the levels: a warning for a source with a zero rate, nothing by default for a missing source, and a warning with the right count when one plotted sample is infinite. I would have such a test match the category and the level and leave the exact wording free.

@@ -10,8 +10,31 @@
 #include "app/graphs/CExQCGraph.h"
 #include "platform/chart/QCStaticData.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Says why a page stays blank or labels are refused. Only warnings show by default; the logging
+// rule "app.graphs.static.debug=true" (or .info) turns on the rest.
+Q_LOGGING_CATEGORY(lcStaticGraph, "app.graphs.static", QtWarningMsg)
+
+// The page whose sets the mode selects.
+const char* PageName(int mode)
+{
+    return mode == kGraphPagePrint ? "print" : "screen";
+}
+
+// How many of the values are NaN or infinite.
+int32_t CountNonFinite(const double* values, int32_t n)
+{
+    return static_cast<int32_t>(std::count_if(values, values + n, [](double v) { return !std::isfinite(v); }));
+}
+
+} // namespace
 
 CStaticGraph::CStaticGraph()
 {
@@ -42,12 +65,24 @@
 
 void CStaticGraph::AllocateData(int mode)
 {
-    int32_t n = static_cast<int32_t>(m_dSeconds * m_dSampleRate);
+    const int32_t timed = static_cast<int32_t>(m_dSeconds * m_dSampleRate);
     // The larger count wins: 10 seconds at 30 per second is 300, but a point count of 500 gives
     // 500. The source must hold that many.
-    n = std::max(n, static_cast<int32_t>(m_nPointCount));
-    if (n <= 0 || !m_pSource || !(m_dSampleRate > 0.0))
-        return;
+    const int32_t n = std::max(timed, static_cast<int32_t>(m_nPointCount));
+    if (!m_pSource) {
+        // A page may be built before there is data, so this is no warning.
+        qCInfo(lcStaticGraph, "%s page: no data set made, there is no source", PageName(mode));
+        return;
+    }
+    if (n <= 0 || !(m_dSampleRate > 0.0)) {
+        qCWarning(lcStaticGraph,
+                  "%s page: no data set made, needs a positive rate and count "
+                  "(%g s at %g per second, point count %d, %d samples)",
+                  PageName(mode), m_dSeconds, m_dSampleRate, m_nPointCount, n);
+        return;
+    }
+    qCDebug(lcStaticGraph, "%s page: %d samples taken, %d by the seconds shown, point count %d", PageName(mode), n,
+            timed, m_nPointCount);
     PageSets& sets = Sets(mode);
     FillArrays(sets, 0, n);
     auto whole = std::make_unique<QCStaticData>(sets.x.data(), sets.y.data(), n);
@@ -64,6 +99,7 @@
             factor = 5;
         else if (n > 30000)
             factor = 3;
+        qCDebug(lcStaticGraph, "%s page: plotting one point in %d of %d", PageName(mode), factor, n);
         sets.plotted = whole->ReducedCopy(factor);
         sets.full = std::move(whole);
     } else {
@@ -76,25 +112,46 @@
     const int mode = graph ? graph->GetMode() : kGraphPageVisible;
     FreeSets(mode);
     AllocateData(mode);
-    if ((m_bDecimate && !Sets(mode).full) || !Sets(mode).plotted)
-        return;
+    const PageSets& sets = Sets(mode);
+    if ((m_bDecimate && !sets.full) || !sets.plotted) {
+        // With a plotted set there is data that goes undrawn: AllocateData filled only one of the
+        // two sets that decimation needs.
+        if (sets.plotted)
+            qCWarning(lcStaticGraph, "%s page: left blank, decimation is on but the full set is missing",
+                      PageName(mode));
+        else
+            qCInfo(lcStaticGraph, "%s page: left blank, no plotted set", PageName(mode));
+        return;
+    }
     DrawStatic(graph, false);
 }
 
 void CStaticGraph::DrawStatic(CExQCGraph* graph, bool ticksFromSeconds)
 {
-    if (!graph)
-        return;
+    if (!graph) {
+        qCDebug(lcStaticGraph, "nothing drawn, there is no graph window");
+        return;
+    }
+    const char* const page = PageName(graph->GetMode());
     QCStaticData* plotted = Sets(graph->GetMode()).plotted.get();
-    if (!plotted)
-        return;
+    if (!plotted) {
+        qCInfo(lcStaticGraph, "%s page: nothing drawn, no plotted set", page);
+        return;
+    }
     plotted->GetXRange(m_dXAxisMin, m_dXAxisMax);
     // 65 seconds give a tick step of 6 in the first form; the second divides the data's own x
     // range.
     const double xTick = ticksFromSeconds ? std::floor(m_dSeconds / 10.0) : (m_dXAxisMax - m_dXAxisMin) / 10.0;
     plotted->GetYRange(m_dYAxisMin, m_dYAxisMax);
+    // Counted from the values, as the range alone need not show a NaN among them.
+    const int32_t nonFinite = CountNonFinite(plotted->GetY(), plotted->GetCount());
+    if (nonFinite > 0)
+        qCWarning(lcStaticGraph, "%s page: %d of %d plotted y values are not finite, y range %g to %g", page,
+                  nonFinite, plotted->GetCount(), m_dYAxisMin, m_dYAxisMax);
     double yStep = 0.0;
     AutoScale(m_dYAxisMin, m_dYAxisMax, yStep, 0.0, 0.0, 1.0, 1.0);
+    qCDebug(lcStaticGraph, "%s page: x %g to %g tick %g, y %g to %g step %g", page, m_dXAxisMin, m_dXAxisMax, xTick,
+            m_dYAxisMin, m_dYAxisMax, yStep);
 
     ApplyTextAttributes(graph);
     graph->ScalePlotArea(m_dXAxisMin, m_dYAxisMin, m_dXAxisMax, m_dYAxisMax);
@@ -121,13 +178,20 @@
     m_timeLabels.clear();
     // Written as negated tests so that NaN is refused as well; the label block is already empty by
     // then.
-    if (!(step > 0.0) || !(end >= start) || !std::isfinite(end - start))
+    if (!(step > 0.0) || !(end >= start) || !std::isfinite(end - start)) {
+        qCWarning(lcStaticGraph,
+                  "no time labels for %g to %g s every %g s: needs a positive step and a finite, ordered range",
+                  start, end, step);
         return 0;
+    }
     // Rounded up, so the last label may pass the end: 0 to 25 by 10 gives 3 steps and four labels,
     // at 0, 10, 20 and 30 seconds.
     const double span = std::ceil((end - start) / step);
-    if (span > 1e6)
+    if (span > 1e6) {
+        qCWarning(lcStaticGraph, "no time labels: %g to %g s every %g s takes %g steps, more than 1e6", start, end,
+                  step, span);
         return 0;
+    }
     const size_t count = static_cast<size_t>(span);
     // Each label has a fixed slot filled with zeros, and the copy below leaves the last byte
     // alone, so GetTimeLabel can read a slot as a terminated string.
